Make PPB count pixels correctly for horizontal monochrome bytes when the 6-bit byte width is on (bw8 false). Today the cut is always taken from bit 7, although the six pixels sit in bits 5..0. PPB 4 therefore keeps only two pixels, and PPB 6 or 7 still drops some, so exported data silently loses picture content. In 6-bit mode, PPB 4 and 5 should keep that many pixels, counted from the highest pixel bit, and PPB 6 and 7 should keep all six. Output for 8-bit bytes must stay as it is, as must PPB values outside 4 to 7.

MaskPixelsPerByte knows only the value and the PPB setting. Its four masks, 0xF0, 0xF8, 0xFC and 0xFE, keep the top four to seven bits of a full eight-bit byte. That is right when the pixels occupy bits 7..0. It is wrong when they occupy fewer bits, because the function has no way to learn that the byte is narrower.

PackMonochrome does produce narrower bytes. With a horizontal family and bw8 false, sixBits is true and the loop skips two of its eight steps, so the pixels fill bits 5..0, as the comment there says. Bits 7 and 6 are then always clear in a byte that starts at zero. The same value still goes to MaskPixelsPerByte, whose masks spend two of the kept positions on those empty bits.

Take MSBF true, bw8 false, PPB 4 and six black pixels inside the bitmap and the limits. The loop builds 0x3F. The present mask 0xF0 turns that into 0x30, which holds two pixels although the setting asks for four. With the width taken into account the result is 0x3C, which holds bits 5..2 and therefore the first four pixels read.

The larger PPB values are wrong in the same way. On the same 0x3F, PPB 5 gives 0x38 now and should give 0x3E. PPB 6 gives 0x3C and PPB 7 gives 0x3E, so both cut pixels from a byte that has only six. For those two settings nothing needs cutting, and the correct result is 0x3F.

The fix is to tell the masking function how many low bits hold pixels and to derive the mask from that. The number of bits to cut is the width minus PPB, and the mask is the range of pixel bits without that many low bits. At width 8 this gives 0xF0, 0xF8, 0xFC and 0xFE again for PPB 4 to 7. I limit the mask to the pixel bits instead of only complementing the low part, so that at width 8 it is the same constant the switch uses today.

A second switch with 6-bit masks would also work, but it would be another table to keep in step with the first, and two of its entries would only say that the byte stays whole. Shifting the value up by two, masking and shifting back would reuse the present table, but it hides the reason for the change. The width as a parameter states the rule directly: PPB counts down from the highest bit that can hold a pixel.

PackMonochrome needs the width in two places, for the skipped steps and for the mask, so I replace sixBits by one number, pixelBits, which is 6 or 8. The skip condition then becomes simpler. With MSBF the steps i = 0 and i = 1 map to bits 7 and 6, and without it the steps i = 6 and i = 7 map to bits 6 and 7. Those are exactly the steps the present condition skips, so testing bit >= pixelBits covers both orders. At width 8 no bit reaches 8 and no step is skipped.

For that test the bit number has to be computed before the skip, where today it is computed after the limit check. The calculation depends only on msbFirst and i, so moving it up has no side effect. The skip itself must stay ahead of the limit check and ahead of the cursor movement. A skipped step then still reads no pixel and leaves X and Y alone.

With MSBF false the first pixel lands in bit 0, and the cut still removes the low bits, which means the pixels read first. That is how the 8-bit masks behave too, and the contract of the packers speaks of the top PPB bits, so I keep that meaning. For example, with bw8 false, PPB 5 and only the second and third pixels black, the byte is 0x06. The 0xF8 mask now turns it into 0, while the new mask 0x3E leaves 0x06.

The range of PPB that has any effect stays 4 to 7. PPB 8 and values below 4 return the byte as read today, and existing settings may rely on that, so I keep a lower bound of 4 with a name. The upper bound becomes the width: any PPB at or above it returns the value unchanged. This also guards the shift, because the number of bits to cut can only lie between 1 and 4.

Two neighbouring matters stay out of this change. The sink is told about black pixels as they are read, before PPB applies, so the picture comment probably goes on showing pixels that are cut afterwards, for either width. How far the horizontal walkers step between bytes when PPB and the 6-bit width are combined is decided elsewhere and still has to be checked. The packer itself moves the cursor exactly as before. The vertical families ignore both settings today and continue to do so, because pixelBits is 6 only for a horizontal family and the mask is applied only there.

A test should run PackRight and PackLeft with bw8 false on six black pixels and expect 0x3C, 0x3E, 0x3F and 0x3F for PPB 4, 5, 6 and 7 with MSBF on. The 0x06 case with MSBF off pins down the other bit order. For bw8 true, 0xBF with PPB 5 must still give 0xB8. As the masking function is a pure calculation, I make it constexpr and put three of these values next to it as static assertions, so that a wrong mask already fails at compile time. Any existing check that expects the old 6-bit result would contradict the task, and it is worth looking for one.

@@ -9,23 +9,29 @@
 
 bool IsMonochrome(settings::PixelMode mode) { return settings::IsMonochromeMode(mode); }
 
-/// PPB cuts a horizontal monochrome byte to its top PPB bits; other PPB values leave it whole.
-int MaskPixelsPerByte(int value, int pixelsPerByte) {
-  // Keeps the top PPB bits of the byte, e.g. PPB 5 turns 0xBF into 0xB8; PPB 8 or any unlisted
-  // value returns the byte as read.
-  switch (pixelsPerByte) {
-    case 4:
-      return value & 0xF0;
-    case 5:
-      return value & 0xF8;
-    case 6:
-      return value & 0xFC;
-    case 7:
-      return value & 0xFE;
-    default:
-      return value;
-  }
+/// How many low bits of a monochrome byte can hold pixels: all eight, or bits 5..0 with the
+/// 6-bit width.
+constexpr int kFullByteBits = 8;
+constexpr int kSixBitByteBits = 6;
+
+/// The smallest PPB that cuts a byte; lower values leave it whole.
+constexpr int kMinPixelsPerByte = 4;
+
+/// PPB cuts a horizontal monochrome byte to the top PPB of its `pixelBits` low bits, the ones
+/// that can hold pixels. A PPB below kMinPixelsPerByte, or one that covers all of those bits,
+/// returns the byte as read.
+constexpr int MaskPixelsPerByte(int value, int pixelsPerByte, int pixelBits) {
+  if (pixelsPerByte < kMinPixelsPerByte || pixelsPerByte >= pixelBits) return value;
+  const int allPixels = (1 << pixelBits) - 1;
+  const int cutPixels = (1 << (pixelBits - pixelsPerByte)) - 1;
+  return value & (allPixels & ~cutPixels);
 }
+
+// Eight bits: PPB 5 keeps bits 7..3.
+static_assert(MaskPixelsPerByte(0xBF, 5, kFullByteBits) == 0xB8);
+// Six bits: PPB 4 keeps bits 5..2, and PPB 6 has nothing to cut.
+static_assert(MaskPixelsPerByte(0x3F, 4, kSixBitByteBits) == 0x3C);
+static_assert(MaskPixelsPerByte(0x3F, 6, kSixBitByteBits) == 0x3F);
 
 }  // namespace
 
@@ -62,7 +68,9 @@
   const bool msbFirst = context.settings.scan.MSBF;
   const bool horizontal = family == PackFamily::Left || family == PackFamily::Right;
   // The 6-bit width applies to the horizontal families only; Down and Up always read eight pixels.
-  const bool sixBits = horizontal && !context.settings.pixel.bw8;
+  // Both the bits skipped below and the PPB cut follow from this width.
+  const int pixelBits =
+      horizontal && !context.settings.pixel.bw8 ? kSixBitByteBits : kFullByteBits;
   const int dx = family == PackFamily::Right ? 1 : family == PackFamily::Left ? -1 : 0;
   const int dy = family == PackFamily::Down ? 1 : family == PackFamily::Up ? -1 : 0;
   // Left is the one family never checked against a limit, so it can keep reading into negative X,
@@ -70,17 +78,18 @@
   const bool bounded = family != PackFamily::Left;
 
   for (int i = 0; i < 8; ++i) {
-    // In 6-bit mode the two bits read first exist only with MSB last, the two read last only
-    // with MSB first: either way the pixels fill bits 5..0.
-    if (sixBits && ((i < 2 && msbFirst) || (i >= 6 && !msbFirst))) continue;
+    // With MSBF the first pixel read (i = 0) lands in bit 7, otherwise in bit 0.
+    const int bit = msbFirst ? 7 - i : i;
+    // In 6-bit mode bits 7 and 6 hold no pixel, so their steps are skipped without moving the
+    // cursor: the first two with MSB first, the last two with MSB last. Either way the pixels
+    // fill bits 5..0.
+    if (bit >= pixelBits) continue;
     if (bounded) {
       const int coordinate = horizontal ? c.X : c.Y;
       const int limit = horizontal ? c.LimitX : c.LimitY;
       // Stopping here leaves the unread bits 0 and the cursor on the first pixel past the limit.
       if (coordinate > limit) break;
     }
-    // With MSBF the first pixel read (i = 0) lands in bit 7, otherwise in bit 0.
-    const int bit = msbFirst ? 7 - i : i;
     // Only colour 0 sets a bit; -1 from outside the bitmap and every other colour leave the bit
     // clear.
     if (context.source.PixelAt(c.X, c.Y) == 0) {
@@ -90,7 +99,10 @@
     c.X += dx;
     c.Y += dy;
   }
-  if (horizontal) c.Value = MaskPixelsPerByte(c.Value, context.settings.pixel.PPB);
+  // PPB counts down from the highest bit that can hold a pixel: bit 7, or bit 5 in 6-bit mode.
+  if (horizontal) {
+    c.Value = MaskPixelsPerByte(c.Value, context.settings.pixel.PPB, pixelBits);
+  }
   DeliverValue(context);
 }
 
